Coast lines come out wrong around 180 degrees and at arc ends. The edges along 180, where the data cuts polygons that cross it, are meant to be left out, but they are still emitted as part of a line, for coasts and borders alike. The coast is also broken wherever an arc ends or the cut interrupts it. The cut edges should be gone from both kinds of line. Coast pieces should come out as one continuous line wherever exactly two ends meet, including across 180. Borders should not be joined. The picture runs from 0 to 360, so these faults show in its middle.

AddLines is supposed to turn an arc into drawable lines while leaving out the edges along 180 degrees. Its comment says those edges are not coastlines, and the header promises coasts without the cuts. The loop does not deliver that. When both ends of a step lie on the cut, it calls flush, which empties current, and then it carries on in the same iteration. Because current is now empty, it pushes unwrapped[i - 1] and then unwrapped[i], so the cut edge becomes the first edge of the next line.

A small closed arc shows it: (170,0), (180,0), (180,10), (170,10), (170,0). Today the first line is (170,0), (180,0), which is right. The second line is (180,0), (180,10), (170,10), (170,0), and its first edge is exactly the meridian edge that should not exist. If several steps in a row lie on 180, each of them restarts a line in the same way, so the whole cut ends up drawn.

The second problem is that lines are made arc by arc. A topology ends its arcs where their use changes, which for a coast is probably wherever a country border reaches the sea. An arc end there means nothing to somebody drawing the land outline, yet each arc becomes its own Polyline. A consumer that strokes every Polyline separately, as the generator probably does, gets line caps instead of joins at those points. Dropping the cut edges correctly adds more such ends, because the coast on one side of 180 stops at the meridian and the coast on the other side starts there.

The map has its seam at 0/360, so longitude 180 is the centre of the picture. That makes both faults visible in the worst place, and it is why I want to handle them together rather than only skip the cut edge. A bare continue after the flush would fix the false coastline but would leave the broken ends in mid-picture.

I separate the work into three steps. SplitAtCut turns an arc into pieces of LonLat points and drops every step whose two ends both lie on the cut meridian. JoinPieces connects pieces at their shared ends. MakeLine unwraps a finished path and gives it its box and shifts, with the same half-degree margin as now. Joining has to come before unwrapping: the pieces still carry stored longitudes at that stage, and Unwrap then makes the whole path continuous in one pass.

To decide that two ends are the same place, I need a key rather than a raw comparison of doubles. KeyOf rounds longitude and latitude to 1e-7 degrees, which absorbs decoding error and is probably far finer than the spacing of the quantized data. It also maps any point that OnCutMeridian accepts to longitude 180, so (180, 0) and (-180, 0) give the same key. That single rule is what lets a coast continue across the cut.

Two ends are joined only when they are the only two at that key. If three or more ends meet, for example where two islands touch at one point, there is no obvious partner, and picking one by index order would give an arbitrary shape. The lines stop there, as they do today. A closed piece enters its index twice at its own key, so it counts as two ends, finds itself already used and is left alone.

ExtendLine grows a line from its back. It looks up the ends at the last point, takes the piece that is not used yet, reverses it if it faces the wrong way and appends it without the shared point. JoinPieces starts from the lowest unused piece, extends it, reverses the line, extends again and reverses back. Each result therefore keeps the direction of its first piece, and the output follows the order of those first pieces. A loop is completed by the first extension, and the second one then finds nothing unused.

For the arc above, SplitAtCut gives (170,0), (180,0) and (180,10), (170,10), (170,0). They meet at (170,0), so the result is one line: (180,10), (170,10), (170,0), (180,0). It has three edges and none along the meridian. Its two ends stay open at 180, which is correct when there is no land on the other side.

Now I add the other half of the land as the arc (-180,10), (-180,0), (-170,0), (-170,10), (-180,10). Today it yields a single line that still contains the edge from (-180,10) to (-180,0), so the two arcs give three lines and the cut is drawn from both sides. With joining, everything becomes one line whose unwrapped longitudes are 170, 180, 190, 190, 180, 170, 170. Its box runs from 170 to 190, and with the margin only shift 0 is needed, so it passes over the middle of the picture without a break.

Borders go through SplitAtCut and MakeLine as well, because the false meridian edge comes from the same loop. I do not join them. The header describes borders as arcs shared by two countries, and border arcs probably end where a third country or the sea begins, which is a real end. One consequence is that a piece after the cut is now unwrapped from its own first longitude instead of continuing from the start of its arc. Its x values can therefore differ by 360, but its shifts are computed from that same box, so it still covers the same part of the picture.

There is a cost. A long joined coast has a wider box, so a coast that crosses longitude 0 gets two shifts for its whole length, where today only some of its arcs need both. The outer rings in land already work that way, since their shifts come from the box of the whole ring. I accept this in exchange for continuous outlines.

Polyline has no closed flag, and the header stays as it is, so a closed coast is a line whose last point repeats its first. For a coast around a pole the last point lies 360 degrees away from the first instead. Whoever strokes these lines may still see one pair of caps per closed outline, but no longer a pair at every arc end along it.

Tests should pin the two-arc example to exactly one coast line with the longitudes above, and the single arc to one open line with no edge between two points at 180. A piece stored in the opposite direction should still join. Three pieces meeting at one point should stay three lines. Two border arcs that share an end point should stay two lines, and a run of several points along 180 should produce nothing.

@@ -1,18 +1,24 @@
 /*
  * Turns the decoded topology into drawable shapes. Each land ring is joined from its arcs,
  * unwrapped to continuous longitudes, closed through a pole when it circles one, oriented by
- * signed area and boxed. Every arc of a land ring becomes coast lines, and every arc used by two
- * different countries becomes border lines. ShiftsCovering gives each shape the 360-degree copies
- * needed to cover 0 to 360 degrees.
+ * signed area and boxed. The arcs of the land rings, without their edges along the 180-degree cut,
+ * are joined end to end into coast lines, also across 180 degrees. Every arc used by two different
+ * countries becomes border lines, which are not joined. ShiftsCovering gives each shape the
+ * 360-degree copies needed to cover 0 to 360 degrees.
  */
 #include "tools/mapgen/world_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace vantorel::mapgen {
 namespace {
+
+// A run of points with longitudes as stored, not yet unwrapped.
+using LonLatPath = std::vector<LonLat>;
 
 Box BoxOf(const std::vector<Point>& points) {
   // points must not be empty, because the first point seeds the box.
@@ -24,6 +30,16 @@
     b.max_y = std::max(b.max_y, p.y);
   }
   return b;
+}
+
+// Makes a path drawable: unwrapped, boxed and given its shifts. path must not be empty.
+Polyline MakeLine(const LonLatPath& path) {
+  Polyline line;
+  line.points = Unwrap(path);
+  line.box = BoxOf(line.points);
+  // The half-degree margin widens the box used to choose shifts.
+  line.shifts = ShiftsCovering(line.box.min_x - 0.5, line.box.max_x + 0.5);
+  return line;
 }
 
 double SignedArea(const std::vector<Point>& p) {
@@ -57,33 +73,75 @@
 // meridian.
 bool OnCutMeridian(const LonLat& p) { return std::fabs(p.lon) >= 180.0 - 1e-9; }
 
-// Splits an arc into drawable lines, leaving out the edges along 180 degrees where the
-// data cuts polygons that cross it: they are not coastlines.
-void AddLines(const std::vector<LonLat>& arc, std::vector<Polyline>* out) {
-  if (arc.size() < 2) return;
-  const std::vector<Point> unwrapped = Unwrap(arc);
-  std::vector<Point> current{unwrapped[0]};
+// Splits an arc into pieces, leaving out the edges along 180 degrees where the data cuts
+// polygons that cross it: they are not coastlines.
+void SplitAtCut(const LonLatPath& arc, std::vector<LonLatPath>* pieces) {
+  LonLatPath current;
   auto flush = [&] {
-    if (current.size() >= 2) {
-      Polyline line;
-      line.points = std::move(current);
-      line.box = BoxOf(line.points);
-      // The half-degree margin widens the box used to choose shifts.
-      line.shifts = ShiftsCovering(line.box.min_x - 0.5, line.box.max_x + 0.5);
-      out->push_back(std::move(line));
-    }
+    if (current.size() >= 2) pieces->push_back(std::move(current));
     current.clear();
   };
-  for (std::size_t i = 1; i < arc.size(); ++i) {
-    // A step whose two ends both lie on ±180 ends the line built so far, and flush drops any line
-    // with fewer than two points.
-    if (OnCutMeridian(arc[i - 1]) && OnCutMeridian(arc[i])) {
-      flush();
-    }
-    if (current.empty()) current.push_back(unwrapped[i - 1]);
-    current.push_back(unwrapped[i]);
+  for (const LonLat& p : arc) {
+    // A step whose two ends both lie on ±180 belongs to no piece: the piece built so far ends
+    // before it and the next one starts after it. flush drops a piece of fewer than two points.
+    if (!current.empty() && OnCutMeridian(current.back()) && OnCutMeridian(p)) flush();
+    current.push_back(p);
   }
   flush();
+}
+
+// Names a place on the globe, so that ends of pieces can be matched. Rounding to 1e-7 degrees
+// absorbs decoding error, and 180 and -180 are the same meridian.
+using PointKey = std::pair<long long, long long>;
+
+PointKey KeyOf(const LonLat& p) {
+  const double lon = OnCutMeridian(p) ? 180.0 : p.lon;
+  return {std::llround(lon * 1e7), std::llround(p.lat * 1e7)};
+}
+
+// The indices of the pieces that end at each place; a closed piece is listed twice at its own.
+using EndIndex = std::map<PointKey, std::vector<std::size_t>>;
+
+// Appends unused pieces to the back of the line for as long as exactly two ends meet there.
+void ExtendLine(const std::vector<LonLatPath>& pieces, const EndIndex& ends, std::vector<bool>* used,
+                LonLatPath* line) {
+  for (;;) {
+    const PointKey key = KeyOf(line->back());
+    const std::vector<std::size_t>& here = ends.at(key);
+    // With three or more ends there is no telling which two belong together.
+    if (here.size() != 2) return;
+    const std::size_t next = (*used)[here[0]] ? here[1] : here[0];
+    if ((*used)[next]) return;  // the line has come back to its own start
+    (*used)[next] = true;
+    LonLatPath tail = pieces[next];
+    if (KeyOf(tail.front()) != key) std::reverse(tail.begin(), tail.end());
+    // The first point of the tail is the one the line already ends with.
+    line->insert(line->end(), tail.begin() + 1, tail.end());
+  }
+}
+
+// Joins pieces end to end into the longest lines possible. Each line runs in the direction of its
+// lowest-numbered piece, and the lines are ordered by that piece.
+std::vector<LonLatPath> JoinPieces(const std::vector<LonLatPath>& pieces) {
+  EndIndex ends;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    ends[KeyOf(pieces[i].front())].push_back(i);
+    ends[KeyOf(pieces[i].back())].push_back(i);
+  }
+  std::vector<bool> used(pieces.size(), false);
+  std::vector<LonLatPath> joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (used[i]) continue;
+    used[i] = true;
+    LonLatPath line = pieces[i];
+    ExtendLine(pieces, ends, &used, &line);
+    // Turned around, the same step extends the line from its front.
+    std::reverse(line.begin(), line.end());
+    ExtendLine(pieces, ends, &used, &line);
+    std::reverse(line.begin(), line.end());
+    joined.push_back(std::move(line));
+  }
+  return joined;
 }
 
 }  // namespace
@@ -154,7 +212,10 @@
       shapes.land.push_back(std::move(land));
     }
   }
-  for (const int a : land_arcs) AddLines(topology.arcs[a], &shapes.coasts);
+  // An arc end or the cut at 180 degrees is no end of the coast, so the pieces are joined again.
+  std::vector<LonLatPath> coast_pieces;
+  for (const int a : land_arcs) SplitAtCut(topology.arcs[a], &coast_pieces);
+  for (const LonLatPath& path : JoinPieces(coast_pieces)) shapes.coasts.push_back(MakeLine(path));
 
   // An arc used by two different countries is a land border.
   std::vector<int> first_user(topology.arcs.size(), -1);
@@ -175,9 +236,11 @@
       }
     }
   }
+  std::vector<LonLatPath> border_pieces;
   for (std::size_t a = 0; a < topology.arcs.size(); ++a) {
-    if (shared[a]) AddLines(topology.arcs[a], &shapes.borders);
-  }
+    if (shared[a]) SplitAtCut(topology.arcs[a], &border_pieces);
+  }
+  for (const LonLatPath& path : border_pieces) shapes.borders.push_back(MakeLine(path));
   return shapes;
 }
 
